The Rgba32Texture tests leave much of the class's promised behaviour unchecked. Filling a texture from raw bytes, giving fewer pixels than it holds, asking for a size below 1 and handing the pixels over to an encoder have no cases. A refused block is held to leave only one red byte alone, and the version is not checked between an edit and Apply. Please cover these with tests that match what the header promises, so that a regression in photo or watermark handling shows up here. Existing checks must stay, and production code must not change.

The header of Rgba32Texture promises more than these tests hold it to. It describes a constructor that takes raw bytes, SetPixelData as the fast path for whole frames, TakeData for giving the pixels to an encoder, and rules for short input and for sizes below 1. I want those promises pinned, because photos and the watermark depend on them and a mistake there is silent: the picture is simply wrong.

The clearest weakness is in the existing test of refused blocks. After the loop it looks at the red of pixel (0, 0), and its comment argues from the 3x3 block, which covers that pixel. Most of the other rectangles do not cover it, so the argument does not carry over to them.

Take Case{1, 1, 2, 1} in the 2x2 texture. It starts on a valid pixel and runs one column past the right edge. Suppose SetPixels wrote the part that fits and then returned false. The white would land on pixel (1, 1), which begins at byte 12, and byte 0 would still be 0. With the present lines such a fault shows only through the 3x3 block, never through this one. If I copy data() before the loop and compare the whole vector after each refusal, byte 12 reads 255 against 0 and the test fails.

I make that comparison inside the loop rather than once after it, because the failure message can then carry the x and y of the rectangle that wrote something. The header also says that nothing is read on a refusal. The out vector is new for each case, so it must still be empty afterwards. The older check of pixel (0, 0) and its comment remain true, so I keep them beside the stronger comparison.

The version test has a similar hole. It records version(), calls Apply and expects a different number. A texture that moved its version on each edit would pass too, yet the header says the renderer uploads a texture again only when it has been applied. An early version would let a half-finished edit reach the screen. I therefore edit the texture through SetPixels32, SetPixels and SetPixelData between the recording and the Apply, and expect the recorded version to hold until Apply. The final expectation then means that Apply is what moves it.

Short input deserves a case for each bulk path. For SetPixels32, the first test already has a 4x3 texture whose reds equal the pixel indexes, so it is a convenient place. I give it two values with reds 200 and 201. Pixel 1 begins at byte 4 and must read 201, pixel 2 begins at byte 8 and must still read 2, and pixel 11 begins at byte 44 and must still read 11. Checking the pixel just after the input catches an off-by-one, and checking the last one catches an implementation that clears the remainder.

The constructor from bytes has a different rule: missing bytes become transparent black, since there is no earlier content to keep. With three pixels numbered 1 to 12 in a 2x2 texture, data() must be those twelve values followed by four zeros. Setting one pixel of 101 to 104 through SetPixelData must then replace just the first four bytes and leave 5 to 12 and the zeros alone. Putting both steps in one test shows the two rules side by side. I keep the inputs to whole pixels, because a fragment of a pixel is not something the header describes clearly for SetPixelData.

Row order matters for raw bytes as well. In that 2x2 texture the third pixel is the left one of the upper row, so a 1x1 block read at (0, 1) must have red 9. This ties the byte order to the coordinates, which a comparison of data() alone would not do. I round the channel with std::lround, as the first test must do for the same reason: the value passes through a float fraction of 255.

For the minimum size I use a width of 0 and a height of -3 in one texture. Both must come out as 1, and data() must hold four zero bytes. That covers zero and a negative value, and it also shows that the buffer is sized from the corrected dimensions instead of the requested ones.

TakeData needs checks on both sides of the handover. The header says there is no copy, so the returned vector must have the same storage address that PixelData gave before the call, and its contents must be the original eight bytes of a 2x1 texture. Afterwards PixelData must be null, data() and GetPixels() must be empty, and SetPixels on block (0, 0) of size 1x1 must return false. That block lay inside the texture before the handover, so a bounds check against the old size alone would accept it and write into an empty vector. I leave width(), height() and version() after the handover unchecked, because the header makes no promise about them there.

Several cases need bytes that can be told apart, so a small helper at the top of the anonymous namespace builds them: a number of pixels and a first value, with each byte one higher than the last. CountingBytes(2, 1) gives 1 to 8. A buffer filled with one value would hide shifted or swapped channels. A plain loop is enough and needs no further include. Where the result mixes old and new bytes, I write the expected list out in full, so that the reader sees it without calculating.

I considered one large test for the whole contract, but a failure there would say little about what broke. Extending the three existing tests where their setup already fits, and adding separate tests for raw bytes, minimum size and handover, keeps the names meaningful. All expectations come from the header's wording or from checks that already stand, so they should hold for the class as it is, and no production code has to follow.

@@ -9,6 +9,14 @@
 
 namespace capture {
 namespace {
+
+// That many pixels as raw bytes, each byte one more than the one before it, so a shifted or
+// swapped byte shows.
+std::vector<uint8_t> CountingBytes(size_t pixels, uint8_t first) {
+  std::vector<uint8_t> bytes(pixels * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(Rgba32Texture, BlocksCountFromTheLowerLeftAndRowsRunBottomUp) {
   Rgba32Texture t(4, 3);
@@ -28,6 +36,13 @@
   for (auto& c : block) reds.push_back(static_cast<int>(std::lround(c.r * 255)));
   EXPECT_EQ(reds, (std::vector<int>{5, 6, 9, 10}));
   EXPECT_EQ(t.GetPixels().size(), 12u);
+  // Two values for twelve pixels: pixels 0 and 1 change, the others keep their index as red.
+  std::vector<ui::Color32> two{{200, 0, 0, 255}, {201, 0, 0, 255}};
+  t.SetPixels32(two);
+  EXPECT_EQ(t.data()[0], 200);
+  EXPECT_EQ(t.data()[1 * 4], 201);
+  EXPECT_EQ(t.data()[2 * 4], 2);
+  EXPECT_EQ(t.data()[11 * 4], 11);
 }
 
 TEST(Rgba32Texture, WritesSaturateAndBlocksOutsideAreRefusedUntouched) {
@@ -41,6 +56,7 @@
   struct Case {
     int x, y, w, h;
   };
+  const std::vector<uint8_t> before = t.data();
   // In a 2x2 texture these run past the right edge (1 + 2 = 3), start left of it, start one row
   // above the top, exceed both sides, and have a negative width.
   for (Case c : {Case{1, 1, 2, 1}, Case{-1, 0, 1, 1}, Case{0, 2, 1, 1}, Case{0, 0, 3, 3},
@@ -51,6 +67,9 @@
     // rectangle and not to a short input.
     std::vector<ui::Color> big(9, ui::Color::White);
     EXPECT_FALSE(t.SetPixels(c.x, c.y, c.w, c.h, big));
+    // Nothing was read, and not even the part of the block that lies inside was written.
+    EXPECT_TRUE(out.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(t.data(), before) << c.x << "," << c.y;
   }
   // The refused 3x3 block covers pixel (0, 0); had any of its white been written, this red would
   // be 255.
@@ -66,8 +85,55 @@
   EXPECT_EQ(t->data()[2], 255);  // bottom row first: blue
   EXPECT_EQ(t->data()[4], 255);  // then red
   uint64_t before = t->version();
+  // Edits alone leave the version as it is, whichever way they are made: the renderer must not
+  // upload a half-finished picture.
+  t->SetPixels32(std::vector<ui::Color32>(2));
+  EXPECT_EQ(t->version(), before);
+  EXPECT_TRUE(t->SetPixels(0, 0, 1, 2, std::vector<ui::Color>(2, ui::Color::White)));
+  EXPECT_EQ(t->version(), before);
+  t->SetPixelData(CountingBytes(2, 1));
+  EXPECT_EQ(t->version(), before);
   t->Apply();
   EXPECT_NE(t->version(), before);
+}
+
+TEST(Rgba32Texture, RawBytesStartAtTheBottomRowAndMayBeShort) {
+  // Three of the four pixels are given; the missing one is transparent black.
+  Rgba32Texture t(2, 2, CountingBytes(3, 1));
+  EXPECT_EQ(t.data(),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+  // The third pixel is the left one of the upper row, and its red is byte 8, which holds 9.
+  std::vector<ui::Color> block;
+  ASSERT_TRUE(t.GetPixels(0, 1, 1, 1, block));
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(std::lround(block[0].r * 255), 9);
+  // Set later, one pixel of bytes replaces the first pixel and leaves the others as they were.
+  t.SetPixelData(CountingBytes(1, 101));
+  EXPECT_EQ(t.data(),
+            (std::vector<uint8_t>{101, 102, 103, 104, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+}
+
+TEST(Rgba32Texture, ASizeBelowOneIsTakenAsOne) {
+  Rgba32Texture t(0, -3);
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.data(), std::vector<uint8_t>(4, 0));
+}
+
+TEST(Rgba32Texture, TakenDataIsNotCopiedAndLeavesNothingToShowReadOrEdit) {
+  Rgba32Texture t(2, 1, CountingBytes(2, 1));
+  const uint8_t* storage = t.PixelData();
+  ASSERT_NE(storage, nullptr);
+  std::vector<uint8_t> taken = t.TakeData();
+  // The same address means the pixels themselves changed hands.
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken, CountingBytes(2, 1));
+  EXPECT_EQ(t.PixelData(), nullptr);
+  EXPECT_TRUE(t.GetPixels().empty());
+  // This block lay inside the texture until its pixels were taken.
+  std::vector<ui::Color> block(1, ui::Color::White);
+  EXPECT_FALSE(t.SetPixels(0, 0, 1, 1, block));
+  EXPECT_TRUE(t.data().empty());
 }
 
 TEST(SimulatedCamera, DeliversFromTheSecondFrameAfterPlayAndTracesPlayAndStop) {
